The server table model tests run several model changes without checking their full result. Replacing a group across the column is never read back, so a call that does nothing would pass. Rows appended from records are only checked by address, and the case for removing many scattered rows looks at the first and last survivor but not at the order between them. Overwriting a whole row is not tested. The tests should confirm the cells, row order and row ids these changes leave behind, and the signals sent by column replacement and large removals, because views depend on them.

The contract case calls `replace_in_column` twice, first from "g" to "h" and then from "h" back to "g", and its comment says that the second call restores the column. No check stands between the two calls, and the statement that follows them sets a status. The case therefore relies on `QAbstractItemModelTester` alone, which judges whether the signals and structure obey the item model contract. It cannot know which text the Group column ought to hold.

A concrete input shows the gap. Suppose `replace_in_column` returned without touching anything. The seven rows would hold "g" before, between and after the two calls, which is also the correct final state, so the case would pass. If I read the column after the first call and compare it with seven times "h", the same broken call yields seven times "g" and the test fails at the right line. After the second call the expected list is seven times "g" again.

The same case also appends two `ServerRecord` values, with addresses ending in 5 and 6. A record has seven fields and a table row has six, because the password is not a column. If the conversion were off by one position after the username, "pw" would land in the Status cell, and the address would still look right. `row(5)` and `row(6)` happen to build exactly the values that these two records should produce, so comparing whole rows covers every column without writing the expected values out a second time.

Uniform groups can only prove so much, so I also want a case where matching and other rows alternate. With the groups "a", "g", "a", "g", "b", replacing "g" by "h" has to give "a", "h", "a", "h", "b". An implementation that overwrote the whole column would pass the uniform case but fail here. In the same case I replace "r" in the Group column. That text stands only in Remark, so both columns must stay as they are, which catches a search that looks at the wrong column.

The model's header promises one change signal for `replace_in_column`, and that is worth pinning, because a view over a long list would otherwise refresh once per row. `QSignalSpy` fits this well, since it belongs to the Qt Test module that the file already uses. In the mixed case the matches are at rows 1 and 3, with a row between them that does not match, so this is where an implementation might be tempted to send two signals. In the uniform case, two calls should give a count of two.

A count of one says nothing about whether the signal reaches both rows, so I check its range too. I do not demand the exact corners. A signal from row 0 to row 4 would be wider than necessary but still correct for a view, while one that ends at row 1 would leave row 3 stale. Hence the first index must be at row 1 or above it in the table, the last index must be at row 3 or below it, and the columns must include Group. For the replacement that matches nothing I check only the cells, because the header does not say whether a signal is sent in that situation.

The case for removing scattered rows claims in its name that the others stay in order, yet it checks the row count, row 0 and row 99. If rows 40 and 41 were swapped, they would read 83 and 81 instead of 81 and 83, and every present check would still pass. Comparing the full list of endings, from 1 to 199 in steps of two, closes that hole. The list can be built in the same loop that collects the even indexes, so the two stay in step.

The comment beside that removal says that 100 separate runs lead to one reset, but nothing counts it. I attach the spies after `set_rows`, since that call probably resets the model as well and would spoil the count. Then one `modelReset` and no `rowsRemoved` is what the comment describes. I leave the boundary between single removals and a reset alone, because these lines state only the outcome for 100 runs.

The last check in that case asks for the id of row 50 after the removal and verifies that it is found somewhere. Ids handed out afresh during the reset would satisfy it. It is stronger to take the id before the removal. Old index 101 has the 51 even indexes from 0 to 100 before it, so its row must end at position 50. Requiring that row 50 carries this id, and that `row_of` answers 50 for it, includes everything that the weaker check proved.

Overwriting a row with `set_values` belongs with the id checks, because the header says that an id never changes while the row is shown. After rows 0 and 2 are removed from six, the kept row is at index 2 and the endings are 1, 3, 4, 5. Writing `row(7)` there should give 1, 3, 7, 5, with the kept id still answering 2. A small helper that returns one column as a `QStringList` serves the group checks, and `ips` stays as it is because it cuts the address down to its ending.

@@ -2,11 +2,14 @@
  * Checks the server table model's edits through its public calls. Lists are built from rows whose
  * address ends in a chosen number, so after a removal the endings left show which rows survived
  * and in what order. Where Qt's model tester is attached, it listens to the model's signals during
- * the edits and fails the test if they break the item model contract.
+ * the edits and fails the test if they break the item model contract. The tester does not know
+ * which texts the cells should hold or how many signals an edit may send, so those are compared
+ * and counted here.
  */
 #include "model/server_table_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestServerTableModel final : public QObject
@@ -28,6 +31,14 @@
         return out;
     }
 
+    static QStringList column_of(const ServerTableModel &model, ServerTableModel::Column column)
+    {
+        QStringList out;
+        for (int i = 0; i < model.rowCount(); ++i)
+            out.append(model.values(i)[column]);
+        return out;
+    }
+
 private slots:
     void contract_holds_through_every_change()
     {
@@ -37,10 +48,17 @@
             model.append_row(row(i));
         model.append_records({ServerRecord{"127.0.0.5", "3389", "u", "pw", "未检测", "r", "g"},
                               ServerRecord{"127.0.0.6", "3389", "u", "pw", "未检测", "r", "g"}});
+        // The password is no column, so the records give the same rows as row() does.
+        QVERIFY(model.values(5) == row(5));
+        QVERIFY(model.values(6) == row(6));
         // All seven rows hold group "g", so each of these two calls changes the whole column and
-        // the second restores it.
+        // the second restores it. Each sends one signal.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.replace_in_column(ServerTableModel::Group, "g", "h");
+        QCOMPARE(column_of(model, ServerTableModel::Group), QStringList(7, QStringLiteral("h")));
         model.replace_in_column(ServerTableModel::Group, "h", "g");
+        QCOMPARE(column_of(model, ServerTableModel::Group), QStringList(7, QStringLiteral("g")));
+        QCOMPARE(changed.size(), 2);
         model.set_value(1, ServerTableModel::Status, QStringLiteral("在线"));
         // The indexes are unsorted and count from before the call: of the endings 0 to 6, those at
         // 4, 0 and 2 go and 1, 3, 5, 6 stay. The row whose status was set at index 1 is therefore
@@ -50,6 +68,31 @@
         QCOMPARE(model.data(model.index(0, ServerTableModel::Status)).toString(), QStringLiteral("在线"));
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("主机IP"));
         QCOMPARE(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("分组"));
+    }
+
+    void replacing_in_a_column_changes_only_the_matching_cells()
+    {
+        ServerTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (const QString &group : QStringList{"a", "g", "a", "g", "b"}) {
+            auto values = row(model.rowCount());
+            values[ServerTableModel::Group] = group;
+            model.append_row(values);
+        }
+        const QStringList replaced{"a", "h", "a", "h", "b"};
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.replace_in_column(ServerTableModel::Group, "g", "h");
+        QCOMPARE(column_of(model, ServerTableModel::Group), replaced);
+        // Rows 1 and 3 match and row 2 does not, yet one signal has to reach both matches.
+        QCOMPARE(changed.size(), 1);
+        const auto first = changed.first().at(0).toModelIndex();
+        const auto last = changed.first().at(1).toModelIndex();
+        QVERIFY(first.row() <= 1 && last.row() >= 3);
+        QVERIFY(first.column() <= ServerTableModel::Group && last.column() >= ServerTableModel::Group);
+        // "r" stands in every remark but in no group, so this call finds nothing to change.
+        model.replace_in_column(ServerTableModel::Group, "r", "x");
+        QCOMPARE(column_of(model, ServerTableModel::Group), replaced);
+        QCOMPARE(column_of(model, ServerTableModel::Remark), QStringList(5, QStringLiteral("r")));
     }
 
     void row_ids_survive_removals_and_vanish_with_their_row()
@@ -63,6 +106,11 @@
         // Two rows above old index 4 are gone, so the same id now answers 2.
         QCOMPARE(model.row_of(kept), std::optional<int>(2));
         QCOMPARE(model.row_of(removed), std::nullopt);
+        // New values in every cell do not make it another row: the id stays.
+        model.set_values(2, row(7));
+        QVERIFY(model.values(2) == row(7));
+        QCOMPARE(ips(model), (QStringList{"1", "3", "7", "5"}));
+        QCOMPARE(model.row_of(kept), std::optional<int>(2));
         model.set_rows({row(9)});
         // Replacing the whole list ends the old ids, even though the new list has a row of its
         // own.
@@ -78,15 +126,26 @@
         for (int i = 0; i < 200; ++i)
             rows.append(row(i));
         model.set_rows(rows);
+        // The 51 even indexes from 0 to 100 go from above this row, which leaves it at 50.
+        const auto kept = model.id_of(101);
         QList<int> even;
-        for (int i = 0; i < 200; i += 2)
+        QStringList odd;
+        for (int i = 0; i < 200; i += 2) {
             even.append(i);
+            odd.append(QString::number(i + 1));
+        }
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         model.remove_rows(even); // 100 separate runs: one reset
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(removals.size(), 0);
         QCOMPARE(model.rowCount(), 100);
         QCOMPARE(model.values(0)[ServerTableModel::Ip], QStringLiteral("127.0.0.1"));
         // Only odd endings are left, so row k holds 2k + 1: row 0 ends in 1 and row 99 in 199.
         QCOMPARE(model.values(99)[ServerTableModel::Ip], QStringLiteral("127.0.0.199"));
-        QVERIFY(model.row_of(model.id_of(50)).has_value());
+        QCOMPARE(ips(model), odd);
+        QCOMPARE(model.id_of(50), kept);
+        QCOMPARE(model.row_of(kept), std::optional<int>(50));
     }
 };
 
